The reply sink tests cover replies and close requests, but not the third thing a recorder window can be sent: a notice, such as the tabs it keeps after a rights change. The test window ignores any such message, so a lost, misdirected or altered notice would go unnoticed. Please cover notices: they arrive in order with their value, disturb no waiting reply, and go to the window they are meant for. Also check that a reply or notice for a window that is not registered is refused, and that nothing of it turns up later.

The sink interface has three calls: PostReply, PostClose and PostNotice. The test window's handler knows only two messages. It increments wakeups for WM_RECORDER_REPLY and closes for WM_CLOSE, and for anything else it returns 0 without a trace. A notice is exactly such a message, because it arrives under its own number, for example WM_RIGHT_TABS with the remaining tabs in wParam.

A concrete case shows the gap. If a test calls PostNotice(WM_RIGHT_TABS, 5) on the window's queue today, the handler runs, both conditions are false, and wakeups and closes stay at 0. If the notice is dropped on the way, the two counters are also 0. With the new handler the first case leaves one entry, WM_RIGHT_TABS with 5, in the window's notices, and the second leaves the vector empty, so a test can tell them apart.

The value matters as much as the arrival, and the present lambda does not even name its WPARAM parameter. A third counter next to wakeups and closes would be the smallest step, but it would pass when the value is wrong or when two notices swap places. I therefore keep each notice as a pair of message number and wParam, in order of arrival. Pairs compare directly, and gtest can print them when an expectation fails.

The handler becomes an if, else if, else chain, so that every message that is neither a wake-up nor a close is recorded. I prefer this to listing the known notice numbers. A list would ignore a message nobody expected, and that is the blindness I want to remove. The catch-all also makes an empty notices vector a meaningful statement: nothing except wake-ups and closes reached this window.

The vector has to be declared before the port, because the port's handler writes to it. Members are constructed in declaration order and destroyed in reverse, so notices exists before the port can deliver anything and outlives it. The two counters already sit above the port, and the vector goes right beside them. The pair type is an alias inside Window, which keeps a general word like Notice out of the namespace that the file shares with vidarc through its using directive.

The first new test works on a single queue. It posts one reply, then three notices from a second thread, as the receive thread would. The values are 5, 2 and 0, and the two message numbers are WM_RIGHT_TABS and WM_FW_ANSWER_OVERDUE. The zero is deliberate: a rights change can leave a window with no tab, and a falsy wParam must still arrive as a notice. The same number appears twice, so merging two notices with the same message number would also fail the test.

That test also checks that notices and replies stay apart. After the three notices, wakeups is 1 from the single reply, closes is 0, and TakeReplies still returns one reply. If a notice were implemented by waking the window the way a reply does, wakeups would be higher. The order is safe to expect, since all messages go to the same port and posted events for one receiver are probably delivered in posting order; the port is documented as delivering them as Qt events.

The second new test uses a CReplySinks on its own, with no connection around it. The class is default constructible and declared to own the registrations, and its PostReply and NotifyWindow are documented to return false when the window is not open. Going through CScreenNet for this would bring in an owner and a session that have no part in the question. With the bare table, the only inputs are the calls the test makes.

It starts with nothing registered, so a reply for the search window and a notice for the setup window must both return false, and a close request goes nowhere. Then both windows register. The first reply has fill 1 and 16 bytes, the later one has fill 2 and 24 bytes. If the table kept the refused reply and delivered it on registration, TakeReplies would return two entries, or the payload comparison against 24 bytes of 2 would fail. The refused notice carries 1 and the accepted one 6, so the same mistake shows there too.

Misdirection is checked in both directions. The search window must have no notice and no close, and the setup window must have no wake-up and no waiting reply. After that only the search window unregisters. Its reply and its notice are refused, while a notice with 7 still reaches the setup window. Waiting for that last notice gives the event loop a chance to deliver anything that slipped through to the search window, so the final checks on it do not need a fixed delay.

The existing registration test gets a smaller addition, because there the sinks belong to a real connection. While the registrations live, a notice with 3 sent through net.Sinks() must reach the setup window and not the search window. Once they are gone, NotifyWindow must return false. The test already pumps for 100 ms after the second SendDbInit to show that no further close arrives, so the check that setup still has exactly one notice fits after that same wait.

The ordering test for whole replies gains two expectations: after fifty replies the window has no notices and no closes. Until now a stray message during that run would have been ignored, and the new else branch makes it countable. I leave the test that tears the connection down alone. The connection probably tells an open firmware window how its request stood when it ended, and whether that happens without a request in progress still has to be checked, so I do not want to fix an expectation there.

WM_RIGHT_TABS and WM_FW_ANSWER_OVERDUE are the numbers that the sink interface names for its notices, and they are probably defined beside WM_RECORDER_REPLY, which the handler uses already. On the include side, utility is needed for the pair, and I add memory since the reply helper returns a unique_ptr and the file should not rely on another header for it. The opening comment and the comment above Window both list what is covered, so both now mention notices. No production code has to change, because the tests only state what the sink interface already promises.

@@ -1,10 +1,12 @@
 // The windows of the recorder as the connection reaches them: reply queues
 // that take whole replies on the user-interface thread, registration for as
-// long as a window lives, and the requests to close.
+// long as a window lives, the requests to close and the notices.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/owners.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// A window: its port gets the queue's wake-ups and the close requests.
+// A window: its port gets the queue's wake-ups, the close requests and the
+// notices, which it keeps in the order they came.
 struct Window {
+  using Notice = std::pair<UINT, WPARAM>;  // the message and its wParam
   Window()
-      : port([this](UINT m, WPARAM, LPARAM) -> LRESULT {
-          if (m == WM_RECORDER_REPLY) ++wakeups;
-          if (m == WM_CLOSE) ++closes;
+      : port([this](UINT m, WPARAM w, LPARAM) -> LRESULT {
+          if (m == WM_RECORDER_REPLY) {
+            ++wakeups;
+          } else if (m == WM_CLOSE) {
+            ++closes;
+          } else {
+            notices.emplace_back(m, w);
+          }
           return 0;
         }),
         queue(port.GetSafeHwnd()) {}
   int wakeups = 0, closes = 0;
+  std::vector<Notice> notices;
   CMsgPort port;
   CReplyQueue queue;
 };
@@ -71,6 +81,9 @@
     EXPECT_EQ(replies[i]->payload.back(), uint8_t(i));
   }
   EXPECT_TRUE(w.queue.TakeReplies().empty());
+  // Replies bring wake-ups and nothing else.
+  EXPECT_TRUE(w.notices.empty());
+  EXPECT_EQ(w.closes, 0);
 }
 
 TEST(ReplySink, AWindowIsRegisteredWhileItLivesAndClosedByTheConnection) {
@@ -87,17 +100,76 @@
     net.Config().SendDbInit();
     ASSERT_TRUE(testutil::Pump([&] { return setup.closes == 1; }));
     EXPECT_EQ(search.closes, 0);
+    // A notice reaches the window it is for, not the other one.
+    EXPECT_TRUE(net.Sinks().NotifyWindow(ReplyWindow::kRemoteSetup, WM_RIGHT_TABS, 3));
+    ASSERT_TRUE(testutil::Pump([&] { return setup.notices.size() == 1; }));
+    EXPECT_TRUE(search.notices.empty());
   }
   // Gone with its window: nothing reaches it any more.
   EXPECT_FALSE(net.Sinks().HasReplySink(ReplyWindow::kRemoteSetup));
   EXPECT_FALSE(net.Session().CommandState().searchWindowOpen);
+  EXPECT_FALSE(net.Sinks().NotifyWindow(ReplyWindow::kRemoteSetup, WM_RIGHT_TABS, 0));
   net.Config().SendDbInit();
   testutil::Pump([] { return false; }, 100);
   EXPECT_EQ(setup.closes, 1);
+  EXPECT_EQ(setup.notices.size(), 1u);
   // Without a connection a window registers nowhere.
   Owner none(nullptr);
   CReplyRegistration r(&none, ReplyWindow::kRemoteSearch, &search.queue);
   EXPECT_FALSE(none.Session().IsConnected());
+}
+
+TEST(ReplySink, NoticesArriveInOrderAndLeaveTheRepliesAlone) {
+  Window w;
+  w.queue.PostReply(Reply(LOG_INFO_ACK, 9, 8));
+  std::thread receive([&] {
+    w.queue.PostNotice(WM_RIGHT_TABS, 5);
+    w.queue.PostNotice(WM_FW_ANSWER_OVERDUE, 2);
+    w.queue.PostNotice(WM_RIGHT_TABS, 0);  // no tab left: a notice all the same
+  });
+  receive.join();
+  ASSERT_TRUE(testutil::Pump([&] { return w.notices.size() == 3; }));
+  const std::vector<Window::Notice> expected = {
+      {WM_RIGHT_TABS, 5}, {WM_FW_ANSWER_OVERDUE, 2}, {WM_RIGHT_TABS, 0}};
+  EXPECT_EQ(w.notices, expected);
+  // The one wake-up is the reply's, which still waits to be taken.
+  EXPECT_EQ(w.wakeups, 1);
+  EXPECT_EQ(w.closes, 0);
+  EXPECT_EQ(w.queue.TakeReplies().size(), 1u);
+}
+
+TEST(ReplySink, AWindowIsReachedOnlyWhileItIsRegistered) {
+  CReplySinks sinks;
+  Window search, setup;
+  // Not open yet: refused, and not kept for later.
+  EXPECT_FALSE(sinks.PostReply(ReplyWindow::kRemoteSearch, Reply(PLAY_INFO_DAY_ACK, 1, 16)));
+  EXPECT_FALSE(sinks.NotifyWindow(ReplyWindow::kRemoteSetup, WM_RIGHT_TABS, 1));
+  sinks.CloseWindow(ReplyWindow::kRemoteSetup);
+  sinks.SetReplySink(ReplyWindow::kRemoteSearch, &search.queue);
+  sinks.SetReplySink(ReplyWindow::kRemoteSetup, &setup.queue);
+  EXPECT_TRUE(sinks.PostReply(ReplyWindow::kRemoteSearch, Reply(PLAY_INFO_DAY_ACK, 2, 24)));
+  EXPECT_TRUE(sinks.NotifyWindow(ReplyWindow::kRemoteSetup, WM_RIGHT_TABS, 6));
+  sinks.CloseWindow(ReplyWindow::kRemoteSetup);
+  ASSERT_TRUE(testutil::Pump(
+      [&] { return search.wakeups == 1 && setup.closes == 1 && !setup.notices.empty(); }));
+  const auto replies = search.queue.TakeReplies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]->payload, std::vector<uint8_t>(24, 2));
+  EXPECT_EQ(search.closes, 0);
+  EXPECT_EQ(setup.wakeups, 0);
+  EXPECT_TRUE(setup.queue.TakeReplies().empty());
+  ASSERT_EQ(setup.notices.size(), 1u);
+  EXPECT_EQ(setup.notices[0].second, 6u);
+  // One window goes; the other is still reached.
+  sinks.SetReplySink(ReplyWindow::kRemoteSearch, nullptr);
+  EXPECT_FALSE(sinks.PostReply(ReplyWindow::kRemoteSearch, Reply(PLAY_INFO_DAY_ACK, 3, 16)));
+  EXPECT_FALSE(sinks.NotifyWindow(ReplyWindow::kRemoteSearch, WM_RIGHT_TABS, 1));
+  EXPECT_TRUE(sinks.NotifyWindow(ReplyWindow::kRemoteSetup, WM_RIGHT_TABS, 7));
+  ASSERT_TRUE(testutil::Pump([&] { return setup.notices.size() == 2; }));
+  EXPECT_EQ(setup.notices[1].second, 7u);
+  EXPECT_EQ(search.wakeups, 1);
+  EXPECT_TRUE(search.queue.TakeReplies().empty());
+  EXPECT_TRUE(search.notices.empty());
 }
 
 TEST(ReplySink, TheTeardownClosesEveryOpenWindow) {
